While a print or a save is under way, the graph window turns down two requests without a word. A second print or save is not started, and a request to close the window is put off until the job ends. Someone using a screen reader cannot tell either from a key press that was missed. Have the program say, in French as elsewhere, that the new print or save was not started, or that the window will close after the job. Say nothing about the held window while the program is quitting, and leave no such sentence behind once the job has ended.

Two requests go unanswered while a job runs. In `useSheet`, when the call through `use` returns false because the printer object is busy, the function simply returns. In `CloseHold::eventFilter`, a close event is ignored and `closeAsked_` is set, so that the destructor can close the window later. Both behaviours are right, since only one job may run at a time and the job's dialogs belong to the graph window. What is missing is any sign that the request was understood.

The program already has a channel for this. `sheetUsed` calls `speech::announce` on the graph window when a page has been saved, and that function says a short sentence without moving the focus. A message box would be the wrong tool: it would interrupt the user over something that needs no answer, and it could appear on top of a dialog of the job itself. I therefore use `speech::announce` for both cases.

The refused request is the simpler one. `useSheet` knows which of the two uses was asked for by comparing `use` with `&SheetPrinter::print`, as it already does for the pressed button. It does not know which kind of job is running, because `SheetPrinter` only offers `busy()`. The sentence therefore names the request exactly and the running job loosely: the print, or the save, was not started because a page is already being printed or saved. That stays true in all four combinations.

The held close needs a little more care. `CloseHold` could call `speech::announce` itself, but it only knows its window, and the sentence must not be spoken when the program is ending. Quitting probably closes the graph window as well, so the close event would reach the same filter at that moment. I prefer to give `CloseHold` a callback that runs at each close it holds back. `AppWindows` supplies it, and there `quitting_` and the kind of job are both at hand. `CloseHold` then stays a plain holder that knows nothing about speech or printing.

Take a save that is still writing its file when the user presses Ctrl+P. Today `print` returns false, `useSheet` returns and nothing is heard. With the change the user hears "Impression non lancée : une page est déjà en cours d'impression ou d'enregistrement." If the user then closes the window, today `closeAsked_` becomes true and the window stays open in silence. With the change the user also hears "Enregistrement en cours : la fenêtre se fermera ensuite." The window still closes when `closeHold_` is reset.

These sentences describe a passing state, so they must not outlive the job. The announcement lives in an element of the window, and a reader browsing the window would find it there. A successful save replaces it with its own sentence. An end that announces nothing, such as a failed print, would leave "déjà en cours" in place when it is no longer true. In `sheetUsed` I add a last branch that calls `speech::withdraw` in that case. It first checks `speech::announcer`, which is null until something has been said, so a job that ends without any sentence having been spoken is left alone.

Repeated requests need no special handling. Each refused print or save and each held close speaks again, which suits a user who presses the key twice because the first sentence was missed. The return values, the moment the window closes and the pressed state of the print button do not change, because the new calls sit beside the existing steps and replace none of them.

A test should start a job that it can keep waiting, ask for a second print and a second save, and check the text that `speech::announcer` carries after each. It should then close the graph window, check that the window is still there with the second kind of sentence, and let the job end. A failed job should leave neither sentence behind. A last case should quit during a job and check that the held close is not announced.

@@ -191,11 +191,29 @@
 
 namespace {
 
+// Said when a print (or a save) is asked while a job is under way.
+QString refusedText(bool isPrint) {
+  const QString asked = isPrint ? QStringLiteral("Impression non lancée")
+                                : QStringLiteral("Enregistrement non lancé");
+  return QStringLiteral("%1 : une page est déjà en cours d'impression ou d'enregistrement.")
+      .arg(asked);
+}
+
+// Said when the graph window is asked to close during a print (or a save).
+QString closeHeldText(bool isPrint) {
+  return isPrint ? QStringLiteral("Impression en cours : la fenêtre se fermera ensuite.")
+                 : QStringLiteral("Enregistrement en cours : la fenêtre se fermera ensuite.");
+}
+
 // Holds back the closing of a window while something it started is under
-// way; a close asked meanwhile happens when the hold ends.
+// way; a close asked meanwhile happens when the hold ends. `onHeld` runs at
+// each close held back.
 class CloseHold : public QObject {
  public:
-  explicit CloseHold(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  CloseHold(QWidget* window, std::function<void()> onHeld)
+      : window_(window), onHeld_(std::move(onHeld)) {
+    window->installEventFilter(this);
+  }
   ~CloseHold() override {
     if (!window_) return;
     window_->removeEventFilter(this);
@@ -207,11 +225,13 @@
     if (watched != window_ || e->type() != QEvent::Close) return false;
     e->ignore();
     closeAsked_ = true;
+    onHeld_();
     return true;
   }
 
  private:
   QPointer<QWidget> window_;
+  std::function<void()> onHeld_;
   bool closeAsked_ = false;
 };
 
@@ -229,13 +249,19 @@
     connect(printer_.get(), &SheetPrinter::finished, this, &AppWindows::sheetUsed);
     connect(printer_.get(), &SheetPrinter::pageLost, this, &AppWindows::pageNotSaved);
   }
-  // One print or save at a time.
+  const bool isPrint = use == &SheetPrinter::print;
+  // One print or save at a time; the user hears that this one is refused.
   if (!((*printer_).*use)(
-          sheetContent(graph_->curveTitle(), graph_->segments(), main_->cellReader()), graph_))
-    return;
-  // The job's dialogs belong to the graph window: it stays until the end.
-  closeHold_ = std::make_unique<CloseHold>(graph_);
-  if (use == &SheetPrinter::print) graph_->holdPrintButton(true);
+          sheetContent(graph_->curveTitle(), graph_->segments(), main_->cellReader()), graph_)) {
+    speech::announce(graph_, refusedText(isPrint));
+    return;
+  }
+  // The job's dialogs belong to the graph window: it stays until the end,
+  // and says so when asked to close, unless the whole program is ending.
+  closeHold_ = std::make_unique<CloseHold>(graph_, [this, isPrint] {
+    if (graph_ && !quitting_) speech::announce(graph_, closeHeldText(isPrint));
+  });
+  if (isPrint) graph_->holdPrintButton(true);
 }
 
 void AppWindows::sheetUsed(PrintOutcome outcome) {
@@ -249,6 +275,10 @@
     else if (outcome == PrintOutcome::SavedAsPdf && !quitting_)
       speech::announce(graph_, QStringLiteral("Page enregistrée : %1")
                                    .arg(QFileInfo(printer_->lastPdfFile()).fileName()));
+    // With nothing new to say, what was said while the job ran is taken
+    // back: it no longer holds.
+    else if (speech::announcer(graph_))
+      speech::withdraw(graph_);
   }
   closeHold_.reset();  // a close asked meanwhile happens now
   if (quitting_) emit readyToEnd();
